The carry-over tests only make the copy of companion.db-shm fail in the test that follows a failure through to the retry, so the same sequence is unproven when companion.db or its -wal fails. Nothing covers a start that fails several times in a row, a run cut short between copies, or a finished run followed by changes on either side. The search order is not checked for each legacy folder either. Please cover these cases, and check that the legacy files stay intact, because a mistake here costs users their data.

The carry-over decides once, at start-up, whether a user's old data survives, and its state between two starts is held in two marker files. The cases that matter most are therefore sequences of starts rather than single runs. The present suite has such a sequence in FailedCopyRemovesTheCopiesAndIsRetriedAfterThePagesMadeADatabase, but it sets `failingName` to "companion.db-shm" and nothing else. That is one of the three names in `kDatabaseFiles`.

The gap is easy to show with a value. If the copy of "companion.db-wal" fails, the expected outcome is the same: no database file in `current`, no `.migrated`, and the message "[MIGRATE] Could not copy companion.db-wal: Input/output error". Under the present lines this test never produces that message, so a fault in clean-up that appears only when the log file fails would go unnoticed by it. With the parameterised version, the same body runs with that name and compares that exact text.

I make this test a `TEST_P` over `kDatabaseFiles` instead of writing two more copies of it. The header already declares the array, and the loop in the test body already walks it. Taking the parameters from the same array means a database file added there later gets its own run as the failing name, though the test body still has to put that file in the legacy folder. The existing checks stay, and the message is built from `GetParam()`, so for "companion.db-shm" it comes out as exactly the text compared today.

I also want the failed run to check `.migration-pending` directly. At present these lines show that `.migrated` is missing after the failure, but an absent marker does not say why the next start may replace a database. The pending file is what gives that permission, according to the header, so its presence belongs next to the other checks on the failed run.

A single failure followed by a success still leaves a question open: what happens if the retry fails too? An implementation could drop the pending marker at the start of the retry and forget to restore it. Then the third start would find the interim database and leave it alone. The new sequence therefore fails three starts in a row, puts an interim database and an interim log in place after each one, and only then lets the copy work.

For "companion.db" as the failing name, each of those three starts has to report one line, "[MIGRATE] Could not copy companion.db: Input/output error", and keep `.migration-pending`. The fourth start has to end with "legacy-db", "legacy-wal" and "legacy-shm" in place. I do not pin down whether the interim database is still there right after a failed retry. The documented behaviour does not settle that clearly, and a test should not turn a guess into a rule.

A process that dies between two copies is a different case, because no code runs to clean up. I can set it up by hand: a `.migration-pending` file, a companion.db of unknown origin and a stray "companion.db-wal". The content of the pending file should not matter, because `CarryOverFiles` offers `exists` but no operation that reads a file. The next start has to bring in the legacy database, and the stray log has to be gone, since it belongs to another database and the legacy folder supplies none to overwrite it.

The opposite risk is doing too much. Once `.migrated` exists, the user's own database is the live one, and copying again would throw away newer data. I test this by finishing a run, writing "changed since" to the current database and "newer legacy" to the old one, deleting a carried avatar, and starting again. The database must still read "changed since", the avatar must stay deleted, and the log must stay empty.

Comparing files alone cannot tell "did nothing" from "copied something identical". `FlakyFiles` already sits on every `copyFile` call, so a counter there is the cheapest way to tell them apart. It counts failed copies as well, because an attempt is what a finished run must not make. The comment on the class mentions a `failing` member that does not exist, so I correct it while describing the counter.

The search order deserves the same treatment as the database files. The header says the legacy folders are searched in the order of `kLegacyIdentifiers` and the first one with a database wins. A test parameterised over that array can give each folder an avatar, but put a database only in the chosen folder and those after it. If the parameter is "com.tikomeer.app", the current database must read "db of com.tikomeer.app", and the only avatar carried must be the one from that folder.

Several of these tests also need to know that the legacy folder is untouched, since it is the user's only good copy until the run is finished. Checking single files would miss one that is added or removed. I therefore add a small fixture helper that maps each relative path under a folder to its bytes, so one comparison covers names and contents. It uses `generic_string` so that the keys have forward slashes on Windows too, and it returns an empty map for a missing folder.

The avatar test can be sharpened at little cost. Its visible end checks the warning for bad.png, but not the summary line or the next start. The second record should be the Info line that says 1 file was carried over, because avatars are not counted. Then I clear `failingName` and run again: the avatar must still be missing and the counter must stay at 0, which confirms that a warning about an avatar does not reopen a finished run.

I considered making `createDirectories`, `removeFile` or `writeFile` fail through `FlakyFiles` as well. The header declares them as overridable, but it does not say what is logged or which marker remains when, for example, writing `.migrated` fails. Those expectations still have to be checked against the implementation and perhaps decided first, so I leave them out and keep to outcomes that the documented contract supports.

The production code needs no change for any of this. The parameterised suites get their own fixture classes derived from `CarryOver`, so the other tests keep using the plain fixture and each parameter starts with a fresh scratch folder. A plain loop inside one test would instead share the folder between names, and a marker left by the first name would change the result for the second. The only new include is `<map>`, for the folder comparison.

@@ -3,7 +3,8 @@
  * directory, then checks the files, the log and the markers left behind. A finished run leaves
  * .migrated, which makes later runs do nothing. A failed database copy leaves .migration-pending
  * instead, which lets the next run replace a database made in the meantime. FlakyFiles provokes
- * the failures and CollectingLogger keeps what was reported.
+ * the failures and CollectingLogger keeps what was reported. Failed database copies are tried with
+ * each of the database files, and the search with each of the legacy folders.
  */
 #include "base/atomic_file.h"
 #include "database/storage_test_support.h"
@@ -11,6 +12,7 @@
 #include "ui/shared/database/companion_database.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace tiko::host::migration {
@@ -36,13 +38,16 @@
     std::vector<Record> records;
 };
 
-// Fails the copy of files with a given name, while `failing` is set.
+// Fails the copy of files with a given name, while `failingName` is set, and counts the copies.
 class FlakyFiles final : public CarryOverFiles {
 public:
     // Compared with the bare file name, so a match fails in whatever folder it lies; empty lets
     // each copy through.
     std::string failingName;
+    // How many copies were asked for, the failed ones included.
+    int attempts = 0;
     Status copyFile(const fs::path& from, const fs::path& to) override {
+        ++attempts;
         if (!failingName.empty() && from.filename() == failingName) {
             return Status::failure("Input/output error");
         }
@@ -65,6 +70,21 @@
         ASSERT_TRUE(writeFileAtomically(file, bytes).ok());
     }
     std::string read(const fs::path& file) { return readWholeFile(file).value(); }
+    // The bytes of each file under a folder, keyed by the path from that folder with forward
+    // slashes. A missing folder gives an empty map.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const fs::path& folder) {
+        Contents out;
+        if (!fs::exists(folder)) {
+            return out;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                out[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+            }
+        }
+        return out;
+    }
     // Also checks the target of each record, so calling this is part of the test and not just a
     // conversion.
     std::vector<std::string> messages() const {
@@ -76,6 +96,16 @@
         return out;
     }
 };
+
+// The parameter is the name of the database file whose copy fails.
+class CarryOverPerDatabaseFile : public CarryOver,
+                                 public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Each, CarryOverPerDatabaseFile, ::testing::ValuesIn(kDatabaseFiles));
+
+// The parameter is the legacy folder that is expected to win.
+class CarryOverPerLegacyFolder : public CarryOver,
+                                 public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Each, CarryOverPerLegacyFolder, ::testing::ValuesIn(kLegacyIdentifiers));
 
 // com.tikomr.app has avatars but no database, so it is passed over as a whole and its fox stays
 // behind. com.tikomeer.app wins over com.tikodesk.app, though both have a database.
@@ -109,6 +139,56 @@
                                                    (roaming / "com.tikodesk.app").string()});
 }
 
+// Each folder has an avatar, but only the expected one and those after it have a database.
+TEST_P(CarryOverPerLegacyFolder, WinsWhenTheFoldersBeforeItHaveNoDatabase) {
+    const std::string winner = GetParam();
+    std::map<std::string, Contents> before;
+    bool reached = false;
+    for (const char* name : kLegacyIdentifiers) {
+        const std::string id = name;
+        reached = reached || id == winner;
+        put(roaming / id / "avatars" / id / "idle.png", "avatar of " + id);
+        if (reached) {
+            put(roaming / id / "companion.db", "db of " + id);
+        }
+        before[id] = contents(roaming / id);
+    }
+    runLegacyCarryOver(current, logger);
+    EXPECT_EQ(read(current / "companion.db"), "db of " + winner);
+    EXPECT_EQ(contents(current / "avatars"),
+              (Contents{{winner + "/idle.png", "avatar of " + winner}}));
+    EXPECT_EQ(messages(), std::vector<std::string>{"[MIGRATE] Carried 1 file(s) over from " +
+                                                   (roaming / winner).string()});
+    // The files are copied, not moved, and the folders that lost are not touched either.
+    for (const auto& [id, files] : before) {
+        EXPECT_EQ(contents(roaming / id), files) << id;
+    }
+}
+
+// After a finished run the current files are the user's own, whatever happens to either side.
+TEST_F(CarryOver, FinishedRunIsNotRepeatedAfterChangesOnEitherSide) {
+    const fs::path legacy = roaming / "com.tikomr.app";
+    const fs::path carried = current / "avatars" / "fox" / "idle.png";
+    put(legacy / "companion.db", "legacy");
+    put(legacy / "avatars" / "fox" / "idle.png", "fox");
+    FlakyFiles files;
+    runLegacyCarryOver(current, logger, files);
+    ASSERT_TRUE(fs::exists(current / ".migrated"));
+    ASSERT_TRUE(fs::exists(carried));
+    EXPECT_GT(files.attempts, 0);
+
+    put(current / "companion.db", "changed since");
+    put(legacy / "companion.db", "newer legacy");
+    fs::remove(carried);
+    logger.records.clear();
+    files.attempts = 0;
+    runLegacyCarryOver(current, logger, files);
+    EXPECT_EQ(files.attempts, 0);
+    EXPECT_EQ(read(current / "companion.db"), "changed since");
+    EXPECT_FALSE(fs::exists(carried));
+    EXPECT_TRUE(logger.records.empty());
+}
+
 TEST_F(CarryOver, NothingToCarryOrAlreadyDoneOnlyLeavesTheMarker) {
     runLegacyCarryOver(current, logger);
     EXPECT_TRUE(fs::exists(current / ".migrated"));
@@ -151,21 +231,24 @@
 
 // The database files belong together: a companion.db without its log could lack committed data.
 // One failed copy therefore takes back the others, and the avatars are not copied either.
-TEST_F(CarryOver, FailedCopyRemovesTheCopiesAndIsRetriedAfterThePagesMadeADatabase) {
+// It must not matter which of the files fails.
+TEST_P(CarryOverPerDatabaseFile,
+       FailedCopyRemovesTheCopiesAndIsRetriedAfterThePagesMadeADatabase) {
     put(roaming / "com.tikomr.app" / "companion.db", "legacy-db");
     put(roaming / "com.tikomr.app" / "companion.db-wal", "legacy-wal");
     put(roaming / "com.tikomr.app" / "companion.db-shm", "legacy-shm");
     put(roaming / "com.tikomr.app" / "avatars" / "fox" / "a.png", "fox");
     FlakyFiles files;
-    files.failingName = "companion.db-shm";
+    files.failingName = GetParam();
     runLegacyCarryOver(current, logger, files);
     for (const char* name : kDatabaseFiles) {
         EXPECT_FALSE(fs::exists(current / name)) << name;
     }
     EXPECT_FALSE(fs::exists(current / ".migrated"));
+    EXPECT_TRUE(fs::exists(current / ".migration-pending"));
     EXPECT_FALSE(fs::exists(current / "avatars"));
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "[MIGRATE] Could not copy companion.db-shm: Input/output error"});
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string("[MIGRATE] Could not copy ") +
+                                                   GetParam() + ": Input/output error"});
     EXPECT_EQ(logger.records[0].level, log::Level::Error);
 
     // The pages start on a fresh database in the same run (with its own log files).
@@ -191,6 +274,59 @@
     EXPECT_FALSE(fs::exists(current / ".migration-pending"));
     EXPECT_EQ(messages(), std::vector<std::string>{"[MIGRATE] Carried 3 file(s) over from " +
                                                    (roaming / "com.tikomr.app").string()});
+}
+
+// A retry that fails as well must keep the pending marker. Otherwise the next start would take the
+// interim database for the user's own and leave the legacy one behind for good.
+TEST_P(CarryOverPerDatabaseFile, StartsThatKeepFailingAreRetriedUntilOneWorks) {
+    const fs::path legacy = roaming / "com.tikomr.app";
+    put(legacy / "companion.db", "legacy-db");
+    put(legacy / "companion.db-wal", "legacy-wal");
+    put(legacy / "companion.db-shm", "legacy-shm");
+    const Contents before = contents(legacy);
+    FlakyFiles files;
+    files.failingName = GetParam();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        logger.records.clear();
+        runLegacyCarryOver(current, logger, files);
+        EXPECT_TRUE(fs::exists(current / ".migration-pending"));
+        EXPECT_FALSE(fs::exists(current / ".migrated"));
+        EXPECT_EQ(messages(), std::vector<std::string>{std::string("[MIGRATE] Could not copy ") +
+                                                       GetParam() + ": Input/output error"});
+        EXPECT_EQ(contents(legacy), before);
+        // What the pages leave behind before the next start.
+        put(current / "companion.db", "interim db");
+        put(current / "companion.db-wal", "interim wal");
+    }
+    logger.records.clear();
+    files.failingName.clear();
+    runLegacyCarryOver(current, logger, files);
+    EXPECT_EQ(read(current / "companion.db"), "legacy-db");
+    EXPECT_EQ(read(current / "companion.db-wal"), "legacy-wal");
+    EXPECT_EQ(read(current / "companion.db-shm"), "legacy-shm");
+    EXPECT_TRUE(fs::exists(current / ".migrated"));
+    EXPECT_FALSE(fs::exists(current / ".migration-pending"));
+    EXPECT_EQ(contents(legacy), before);
+}
+
+// A process that dies between the copies cleans nothing up, so the marker and stray files are put
+// there by hand. The stray log belongs to another database and must not stay beside the legacy one.
+TEST_F(CarryOver, RunCutShortBetweenTheCopiesIsStartedOver) {
+    const fs::path legacy = roaming / "com.tikomr.app";
+    put(legacy / "companion.db", "legacy-db");
+    put(legacy / "avatars" / "fox" / "idle.png", "fox");
+    put(current / ".migration-pending", "started");
+    put(current / "companion.db", "stray db");
+    put(current / "companion.db-wal", "stray wal");
+    runLegacyCarryOver(current, logger);
+    EXPECT_EQ(read(current / "companion.db"), "legacy-db");
+    EXPECT_FALSE(fs::exists(current / "companion.db-wal"));
+    EXPECT_EQ(read(current / "avatars" / "fox" / "idle.png"), "fox");
+    EXPECT_TRUE(fs::exists(current / ".migrated"));
+    EXPECT_FALSE(fs::exists(current / ".migration-pending"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"[MIGRATE] Carried 1 file(s) over from " +
+                                                   legacy.string()});
 }
 
 // The legacy folder supplies only companion.db, so no copied -wal overwrites the one the interim
@@ -266,6 +402,18 @@
               "[MIGRATE] Could not copy " +
                   (roaming / "com.tikomr.app" / "avatars" / "a" / "bad.png").string() +
                   ": Input/output error");
+    EXPECT_EQ(logger.records[1].level, log::Level::Info);
+    EXPECT_EQ(messages()[1],
+              "[MIGRATE] Carried 1 file(s) over from " + (roaming / "com.tikomr.app").string());
+
+    // The next start could copy the file, but the run counts as finished.
+    logger.records.clear();
+    files.failingName.clear();
+    files.attempts = 0;
+    runLegacyCarryOver(current, logger, files);
+    EXPECT_EQ(files.attempts, 0);
+    EXPECT_FALSE(fs::exists(current / "avatars" / "a" / "bad.png"));
+    EXPECT_TRUE(logger.records.empty());
 }
 
 } // namespace
